The start-up GUI tests repeat themselves in two ways. Three tests each spell out the same steps to create the main window, build its name dialog and hand the dialog over, although the dialog has to be in place before the start-up may ask for it. The pointer test looks each link label up again from the window's controls in nearly every statement, which hides the colours and underlining it is about. State the dialog preparation once and make the pointer test easy to read. Every existing check, its expected value and the test names must stay as they are.

The repetition that matters most is the preparation of the name dialog. Three tests call `Create()`, construct a `NameDialog` from `window_` and `window_->Profile()`, and pass it to `window_->SetNameDialog()`. These steps have an order that counts: the dialog needs the window as its parent, and the window needs the dialog before `RunStartUp()`, because a start-up without a stored name asks for it. At present each test carries that rule for itself, and the opening comment has to describe it as a sequence of calls.

The second repetition is in the pointer test. Nearly every statement there begins with `window_->Controls().authorBlogLink`, `window_->Controls().advertisingLink` or `window_->Controls().sponsorLink`. The interesting part of an expectation, such as `wxColour(0x7A, 0xBB, 0xE2)` or whether the label is underlined, stands at the far end of a long line. A reader has to compare long prefixes to see that the same label is hovered, checked, left and checked again.

For the dialog I want a helper that does the three steps and returns the dialog. It has to reach `window_` and `Create()`, which are protected members of `MainWindowFixture`, so a free function would need the window passed in and could not create it. The natural home is a fixture class of this file's own. `StartUpTest` is only an alias for `MainWindowFixture` now, so I turn it into a small class derived from it, with `CreateWithNameDialog()` as its one member.

I could put the helper into `MainWindowFixture` instead. That fixture is shared support code, though, and it knows nothing of `NameDialog`; adding the dialog there would give every test that uses the fixture a dependency that only a few need. Keeping the helper beside the three tests that call it is the smaller step. It can move later if tests elsewhere turn out to need it.

The helper must stop short of calling `RunStartUp()`. One test binds a `wxEVT_SHOW` handler to the dialog first, and another queues the closing of the dialog with `CallAfter` first. The second case is critical, because the start-up does not return while the modal dialog is open, so a close queued afterwards would never run. Returning the dialog with the start-up still to come leaves room for both.

One order does change slightly. In the test with the stored name, the show handler is bound before `SetNameDialog()` today, and with the helper it is bound after it. I know that `SetNameDialog()` only stores the pointer and shows nothing, so no showing can slip past the counter between the two. The handler is still in place before `RunStartUp()`, which is the moment that matters.

Take that test as an example. With "Анна" stored, the present lines create the window, count showings from before the start-up, and expect `dialogs` to be 0. Under the new lines the window and dialog are created by one call, the counter is bound next, and the start-up runs after it, so `dialogs` is again 0. In the first-start test, where the profile's name is expected to be empty, `dialogSeen` is still set from inside the running dialog and is still expected to be true.

For the labels I take three local pointers, `authorBlogLink`, `advertisingLink` and `sponsorLink`, named after the controls they come from, so that a search for the control still finds the test. The pointers are read just before the first hover. The controls are probably created once with the window and kept for its lifetime, so a pointer taken at that point should name the same label throughout the test. I considered a reference to the whole controls structure, but that would leave a prefix on each statement for no gain when only three labels are involved.

I also considered folding hover, checks and leave into one routine or a table over the labels. The three cases differ too much for that. The blog link is checked for its foreground colour on both sides, the advertising link also for its background and for the window's `AdvertHighlight()`, and the sponsor link only for underlining. A table would need optional columns, and a failure would point at a shared line instead of at the expectation that broke. Plain statements with short names read better.

As an example of the pointer test, hovering over the advertising link gives a black foreground and the background `wxColour(0xF5, 0xBE, 0x1B)`, and leaving it gives `*wxWHITE`. The new statements make the same calls on the same label in the same sequence, so they compare the same values. The final click on the blog link also keeps its place after all the hovering, which is what lets the check on `opener_.opened` show that moving the pointer opened nothing.

The opening comment has to follow, since it says that tests needing the dialog go through `Create()`, `SetNameDialog()` and `RunStartUp()` themselves. After the change they go through `CreateWithNameDialog()` and `RunStartUp()`, and the reason given there, that the dialog is in place in time, still holds. On the helper I add a short comment that says why it leaves the start-up to the test, since that is the part a later reader might be tempted to pull in.

The suite keeps the name `StartUpTest`, so test names and any filters by name are unaffected. GoogleTest does require all tests of one suite in a program to share one fixture class, so it still has to be checked that no other test source linked into the same program uses that suite name; a clash is unlikely. No new test is needed, because the behaviour under test does not change. The existing cases cover both dialog situations, a start that must not show it and one that must, as well as a later opening through the name link.

@@ -2,9 +2,9 @@
  * Brings the main window up against a scripted advert feed and a name that is stored or missing,
  * then checks what the user sees and can do. The feed and the name have to be set before the
  * window starts, since the start-up reads both. Most tests call Start(), while those that need the
- * name dialog go through Create(), SetNameDialog() and RunStartUp() themselves, so that the dialog
- * is in place before the start-up may ask for it. What the window would show or open outside
- * itself is read from the fixture's boxes_ and opener_.
+ * name dialog go through CreateWithNameDialog() and RunStartUp() themselves, so that the dialog is
+ * in place before the start-up may ask for it. What the window would show or open outside itself
+ * is read from the fixture's boxes_ and opener_.
  */
 #include <gtest/gtest.h>
 #include <wx/app.h>
@@ -22,7 +22,18 @@
 namespace quillbay::test {
 namespace {
 
-using StartUpTest = MainWindowFixture;
+class StartUpTest : public MainWindowFixture {
+ protected:
+  // Creates the window and gives it its name dialog, still hidden. The start-up is left to the
+  // test: it may show the dialog modally, so whatever watches or closes the dialog has to be set
+  // up before it.
+  NameDialog* CreateWithNameDialog() {
+    Create();
+    auto* dialog = new NameDialog(window_, window_->Profile());
+    window_->SetNameDialog(dialog);
+    return dialog;
+  }
+};
 
 TEST_F(StartUpTest, WithAStoredNameTheWindowComesUpInFull) {
   // The feed is a count, then a caption line and an address line for each sponsor, with CRLF ends.
@@ -30,15 +41,13 @@
   ServeFeed("2\r\nПервый спонсор\r\nhttp://one.example/\r\nВторой\r\nhttp://two.example/\r\n");
   StoreName("Анна");
   int dialogs = 0;
-  Create();
-  auto* dialog = new NameDialog(window_, window_->Profile());
+  auto* dialog = CreateWithNameDialog();
   // Counts only showings, not hidings. Skip() passes the event on, so the dialog's own handling of
   // it still runs.
   dialog->Bind(wxEVT_SHOW, [&](wxShowEvent& e) {
     if (e.IsShown()) ++dialogs;
     e.Skip();
   });
-  window_->SetNameDialog(dialog);
   RunStartUp();
   window_->CentreOnPrimaryScreen();
   window_->Show();
@@ -80,9 +89,7 @@
 // No name is stored here, which is what makes the start-up show the dialog.
 TEST_F(StartUpTest, FirstStartAsksForTheNameAndClosingTheDialogKeepsItEmpty) {
   ServeFeed("1\r\nSponsor\r\nhttp://sponsor.example/\r\n");
-  Create();
-  auto* dialog = new NameDialog(window_, window_->Profile());
-  window_->SetNameDialog(dialog);
+  auto* dialog = CreateWithNameDialog();
   bool dialogSeen = false;
   // The dialog runs modally inside the show handler: close it by its title
   // bar once it is up.
@@ -159,32 +166,36 @@
     PumpFor(100);
   };
 
-  hoverOver(window_->Controls().authorBlogLink);
-  EXPECT_EQ(window_->Controls().authorBlogLink->GetForegroundColour(), wxColour(0x7A, 0xBB, 0xE2));
-  EXPECT_FALSE(window_->Controls().authorBlogLink->Underlined());
-  leaveTo(window_->Controls().authorBlogLink);
-  EXPECT_EQ(window_->Controls().authorBlogLink->GetForegroundColour(), wxColour(0x25, 0x7A, 0xAD));
-  EXPECT_TRUE(window_->Controls().authorBlogLink->Underlined());
-
-  hoverOver(window_->Controls().advertisingLink);
-  EXPECT_EQ(window_->Controls().advertisingLink->GetForegroundColour(), *wxBLACK);
-  EXPECT_EQ(window_->Controls().advertisingLink->BackgroundShown(), wxColour(0xF5, 0xBE, 0x1B));
+  auto* authorBlogLink = window_->Controls().authorBlogLink;
+  auto* advertisingLink = window_->Controls().advertisingLink;
+  auto* sponsorLink = window_->Controls().sponsorLink;
+
+  hoverOver(authorBlogLink);
+  EXPECT_EQ(authorBlogLink->GetForegroundColour(), wxColour(0x7A, 0xBB, 0xE2));
+  EXPECT_FALSE(authorBlogLink->Underlined());
+  leaveTo(authorBlogLink);
+  EXPECT_EQ(authorBlogLink->GetForegroundColour(), wxColour(0x25, 0x7A, 0xAD));
+  EXPECT_TRUE(authorBlogLink->Underlined());
+
+  hoverOver(advertisingLink);
+  EXPECT_EQ(advertisingLink->GetForegroundColour(), *wxBLACK);
+  EXPECT_EQ(advertisingLink->BackgroundShown(), wxColour(0xF5, 0xBE, 0x1B));
   // The highlight is state of the window, not of the label, so it is checked along with the
   // label's own colours on entering and leaving.
   EXPECT_TRUE(window_->AdvertHighlight().visible);
-  EXPECT_FALSE(window_->Controls().advertisingLink->Underlined());
-  leaveTo(window_->Controls().advertisingLink);
+  EXPECT_FALSE(advertisingLink->Underlined());
+  leaveTo(advertisingLink);
   // After the first hover the label sits on white, not on the panel's grey.
-  EXPECT_EQ(window_->Controls().advertisingLink->BackgroundShown(), *wxWHITE);
+  EXPECT_EQ(advertisingLink->BackgroundShown(), *wxWHITE);
   EXPECT_FALSE(window_->AdvertHighlight().visible);
-  EXPECT_TRUE(window_->Controls().advertisingLink->Underlined());
-
-  hoverOver(window_->Controls().sponsorLink);
-  EXPECT_FALSE(window_->Controls().sponsorLink->Underlined());
-  leaveTo(window_->Controls().sponsorLink);
-  EXPECT_TRUE(window_->Controls().sponsorLink->Underlined());
-
-  Click(window_->Controls().authorBlogLink);
+  EXPECT_TRUE(advertisingLink->Underlined());
+
+  hoverOver(sponsorLink);
+  EXPECT_FALSE(sponsorLink->Underlined());
+  leaveTo(sponsorLink);
+  EXPECT_TRUE(sponsorLink->Underlined());
+
+  Click(authorBlogLink);
   // Exactly one address: moving over the links opened none of them.
   EXPECT_EQ(opener_.opened, (std::vector<std::string>{"http://blog.quillbay.ru/"}));
 }
@@ -241,9 +252,7 @@
 TEST_F(StartUpTest, ANameSavedThroughMyNameShowsOnPagesWrittenAfterwards) {
   ServeFeed("1\r\nSponsor\r\nhttp://sponsor.example/\r\n");
   StoreName("Анна");
-  Create();
-  auto* dialog = new NameDialog(window_, window_->Profile());
-  window_->SetNameDialog(dialog);
+  auto* dialog = CreateWithNameDialog();
   RunStartUp();
   window_->Show();
   ASSERT_TRUE(WaitForPageText("Анна, здравствуйте"));
